On the evidence review screen the player turns pages blindly. Nothing tells how many pages the case has, which one is open, or which page has a step waiting, and reaching a distant page means turning through every page between. Show the page numbers at the foot of the screen, with the open page standing out and the colour telling plain evidence, a line still locked, a cleared line and a waiting step apart. A tap on a number should go straight to that page. Cases with one page stay as they are, and keyboard focus keeps its present stops.

The screen knows much more about the case than it shows. `pages_` holds every record and `page_` the open one, yet the only hint of position is whether an arrow is present. Whether a page waits for a step shows only when the player is standing on it, because that is when `showLockRow()` swaps EXIT for Unlock. A player who comes back to carry out a step has to leaf through the pages to find it.

I want a row of page numbers, one per record, that answers three questions at once: how many pages there are, which one is open, and how each of them stands. The open page's number is at full alpha and scaled by 1.25, while the others rest at an alpha of 0.45. The colour carries the standing: white for plain evidence, blue for a line that is still locked, green for a cleared line and amber where a step waits.

The numbers should also be a way to move. `onArrow()` already takes a signed step and computes `next` as `page_ + step`, so it does not depend on the step being one. A tap on number n can therefore call it with `n - page_`, and the jump gets the same range test and the same input lock as an arrow tap. A separate jump handler would repeat all of that and could drift away from it.

One value needs care, which is a step of 0. The arrows pass only +1 and -1, but a tap on the open page's own number gives 0. Under the present condition `next` would equal `page_`, pass the range test, take the input and replace the page with itself. The new condition turns a step of 0 away before `take()`, so such a tap does nothing and leaves the input free.

Take a case of five pages with page 1 open and the step waiting on page 4. Today the player taps the right arrow three times, passes pages 2 and 3, and each tap takes the input state before the next one can count. With the numbers, the fourth one is amber from the start. A tap on it gives a step of 3, `next` becomes 4, which is within the five pages, and `page_` goes from 1 to 4 in one turn.

The standing must not contradict the page itself. `showLockRow()` shows a row when `unlock` is 3 or 1, offers Unlock when `notConfirmed` is also set, and counts an absent `code` as 0. If the numbers had their own copy of these rules, an amber number could one day lead to a page with EXIT on it. So I put the rules into small file-local functions, and both the row and the numbers ask them. The row's results do not change.

As an example, a record with `unlock` 3, `code` 2 and `notConfirmed` set shows Unlock today, and it still does; its number is amber. With `notConfirmed` unset, EXIT stays and the number is blue, because 2 is less than 3. With `code` 3 it turns green. For a record whose `unlock` is 1, a `code` of 1 is enough for green, since the count is compared with `unlock` itself.

The place follows from coordinates that the screen already uses. The row ends at x 1058 and lies at y 680, which puts it under the right arrow and on the line of EXIT. With five pages and a pitch of 44 the numbers stand at 882, 926, 970, 1014 and 1058. Up to seven pages keep that pitch, because the seventh number from the right lands exactly on 794. With more pages the pitch shrinks, so that the row still starts at 794, and the font drops from 32 to 20 to leave room for two digits.

The timing at arrival matters, because a jump during the first glide would set two tweens on the same picture. The first `buildPage()` call passes a time of 600 and a delay of 200, so the page rests after 800 ms. The numbers start at alpha 0 and fade in after 1000 ms. A fully transparent object takes no touch, so the first jump can only start once the page is at rest. On an accepted turn the emphasis moves at once, which confirms the tap while the old page is still leaving.

The tweens on the numbers use `replace`. A tap can come while the 200 ms arrival fade of the numbers is still running, and without `replace` two tweens would pull the same alpha towards different values. Each call sets a target for every number, so cancelling an unfinished fade leaves none of them half visible.

The keys are the least obvious consequence. Without a `controls` callback, `ScreenKeys` moves the focus over everything touchable in the view, so every number would become a focus stop and a case of five pages would gain five of them. I pass the two arrows, Unlock and EXIT through `KeyFocus::touchableAmong()`, which filters by what takes touches now and keeps reading order. Back still taps `exit_`, which counts only while it is among the controls, and it is in that list.

The class declaration stays as it is, so the row has no member of its own. It is a named group in the scene's view, and a small lookup finds it by that name. Its children are in page order, so the position of a child is its page number. I prefer this to state at file scope, which would outlive the scene. The lookup scans only the view's direct children and runs once on arrival and once per turn. With a single page no row is made, the lookup returns null and the emphasis step does nothing.

The row goes into the view before `coverGroup_`, so the black cover hides it on arrival and departure like the rest of the screen. Each number gets a name such as `PageMarker3`, because its plain text would be a poor handle for a test or for the headless driver.

A test should open a case of several pages, wait past the arrival fade, tap a distant number and check that `currentPage()` is that page after one turn. It should also tap the open page's number and expect `inputState()` to stay 0. The colours deserve a check for each of the four standings, including an absent `code` and a record with `unlock` 1. Finally, a case with one page should have no `pageMarkers` group, and the list from `keys()->controls()` should hold no number.

@@ -2,7 +2,9 @@
  * Shows the evidence pages of the current case one at a time and sends the player on to a chapter
  * or back to the case screen. create() loads the pages and the fixed controls, then calls
  * buildPage(), which brings in the picture and text and sets the lock row; onArrow() slides the
- * old page out and calls it again. page_ counts from 1 and picks the record in pages_. A tap takes
+ * old page out and calls it again. With more than one page, a row of page numbers at the foot shows
+ * where the player is and how each page stands; a tap on a number goes through onArrow() too.
+ * page_ counts from 1 and picks the record in pages_. A tap takes
  * the input state in screen_ and holds it until its animation ends. EXIT and Unlock both leave
  * through departInto().
  */
@@ -27,6 +29,94 @@
 // Indexed by Part, so the order must match the enum: LockedClearedBG and LockedCleared are the
 // frames for ClearedBG and Cleared.
 constexpr const char* kPartFrames[] = {"LockedBG", "Locked", "LockedClearedBG", "LockedCleared"};
+
+// The page numbers stand on the line of EXIT and end under the right arrow. The row starts no
+// further left than kMarkerFirstX, which keeps it clear of EXIT; up to 7 pages fit at the full pitch.
+constexpr const char* kMarkerRow = "pageMarkers";
+constexpr double kMarkerFirstX = 794;
+constexpr double kMarkerLastX = 1058;
+constexpr double kMarkerY = 680;
+constexpr double kMarkerPitch = 44;
+constexpr int kMarkerFont = 32;
+constexpr int kMarkerFontTight = 20;
+constexpr double kMarkerDim = 0.45;
+constexpr double kMarkerGrown = 1.25;
+
+// How a page stands in the case; the colour of its number tells it.
+enum class Standing {
+    Evidence,  // no lock row
+    Locked,    // a line of inquiry with slots still locked
+    Cleared,   // a line of inquiry with every slot cleared
+    StepWaits, // the page offers Unlock
+};
+
+bool hasLockRow(const EvidenceRecord& record) { return record.unlock == 3 || record.unlock == 1; }
+
+int clearedSlots(const EvidenceRecord& record) { return record.code.value_or(0); }
+
+// The lock row and the page numbers both ask here, so a number never promises an Unlock button that
+// its page does not show.
+Standing standingOf(const EvidenceRecord& record) {
+    if (!hasLockRow(record)) return Standing::Evidence;
+    if (record.notConfirmed) return Standing::StepWaits;
+    // unlock is also the number of slots in the row: 3 or 1.
+    return clearedSlots(record) >= record.unlock ? Standing::Cleared : Standing::Locked;
+}
+
+engine::Color markerColor(Standing standing) {
+    switch (standing) {
+        case Standing::Evidence: return {255, 255, 255, 255};
+        case Standing::Locked: return {140, 185, 255, 255};
+        case Standing::Cleared: return {130, 225, 140, 255};
+        case Standing::StepWaits: return {255, 190, 70, 255};
+    }
+    return {};
+}
+
+// The distance between two numbers in a row of `count`, which is 2 or more.
+double markerPitch(int count) {
+    return std::min(kMarkerPitch, (kMarkerLastX - kMarkerFirstX) / (count - 1));
+}
+
+// The number of `page`, centred at its place in the row and still transparent. With 5 pages, page 1
+// stands at 1058 - 4 * 44 = 882 and page 5 at 1058.
+engine::TextPtr newMarker(engine::Graphics& graphics, int page, int count, Standing standing) {
+    const double pitch = markerPitch(count);
+    engine::TextOptions o;
+    o.text = std::to_string(page);
+    // A squeezed row needs smaller figures, as it holds numbers of two digits sooner or later.
+    o.fontSize = pitch < kMarkerPitch ? kMarkerFontTight : kMarkerFont;
+    o.bold = true;
+    o.color = markerColor(standing);
+    o.x = kMarkerLastX - pitch * (count - page);
+    o.y = kMarkerY;
+    auto marker = graphics.newText(o);
+    marker->anchorX = marker->anchorY = 0.5;
+    marker->alpha = 0;
+    marker->name = "PageMarker" + std::to_string(page);
+    return marker;
+}
+
+// The row among the direct children of the scene's view; null when the case has a single page.
+const engine::Group* markerRow(const engine::Group& view) {
+    for (const auto& child : view.children())
+        if (child->name == kMarkerRow) return static_cast<const engine::Group*>(child.get());
+    return nullptr;
+}
+
+// Brings out the number of `page` and dims the others. Every number gets a target, so a fade that
+// `replace` cuts short leaves none of them half visible.
+void showCurrentMarker(Screen& screen, const engine::Group& view, int page, int delay) {
+    const engine::Group* row = markerRow(view);
+    if (!row) return;
+    int n = 0;
+    for (const auto& marker : row->children()) {
+        const bool current = ++n == page;
+        const double size = current ? kMarkerGrown : 1.0;
+        screen.tween(marker, {.alpha = current ? 1.0 : kMarkerDim, .xScale = size, .yScale = size,
+                              .time = 200, .delay = delay, .replace = true});
+    }
+}
 } // namespace
 
 EvidenceCaseReview::EvidenceCaseReview(GameContext& context) : ctx_(context), screen_(context) {}
@@ -116,6 +206,19 @@
     coverGroup_ = std::make_shared<engine::Group>();
     view().insert(pageGroup_);
     view().insert(lockGroup_);
+    // The page numbers, below the cover so that they come from black with the rest. They stand in
+    // page order, and showCurrentMarker() counts on that.
+    if (pageCount() > 1) {
+        auto row = std::make_shared<engine::Group>();
+        row->name = kMarkerRow;
+        for (int n = 1; n <= pageCount(); ++n) {
+            auto marker = newMarker(ctx_.engine.graphics(), n, pageCount(), standingOf(pages_[n - 1]));
+            // page_ is read at the tap, so the step is always the distance from the page then open.
+            marker->setTouchListener([this, n](const engine::TouchEvent& e) { return onArrow(n - page_, e); });
+            row->insert(marker);
+        }
+        view().insert(row);
+    }
     view().insert(coverGroup_);
     for (int s = 0; s < 3; ++s)
         for (int p = 0; p < 4; ++p) {
@@ -125,6 +228,9 @@
             lockGroup_->insert(img);
         }
     buildPage(1128, 1128, 600, 200);
+    // The numbers take no touch while transparent, so with this delay no jump can start before the
+    // page has come to rest at 200 + 600 = 800 ms.
+    showCurrentMarker(screen_, view(), page_, 1000);
 
     // 10. Arrival from black.
     const auto& cover = screen_.cover(*coverGroup_);
@@ -154,8 +260,11 @@
     // 11-12.
     ctx_.engine.events().dispatchEvent("updateClockPDA");
     view().insert(ctx_.engine.graphics().newImage("PDAMooreData/Frame.png", 0, 0));
-    keys_ = std::make_unique<ScreenKeys>(ctx_.engine, view(),
-                                         ScreenKeys::Setup{.back = [this] { return engine::DisplayObjectPtr(exit_); }});
+    // The controls are named here because the default would make every page number a stop of the focus.
+    keys_ = std::make_unique<ScreenKeys>(
+        ctx_.engine, view(),
+        ScreenKeys::Setup{.controls = [this] { return KeyFocus::touchableAmong({left_, right_, unlock_, exit_}); },
+                          .back = [this] { return engine::DisplayObjectPtr(exit_); }});
 }
 
 // Both objects start transparent at the given x positions and glide to rest. The old pair is not
@@ -206,16 +315,16 @@
     unlock_->isVisible = false;
     exit_->isVisible = true;
     const EvidenceRecord& record = pages_[page_ - 1];
-    if (record.unlock != 3 && record.unlock != 1) return;
+    if (!hasLockRow(record)) return;
     pulsing_ = true;
     // Pages without a row leave the old chapter_ in place, but Unlock is hidden there, so
     // onUnlock() reads the value set for the page on show.
     chapter_ = record.conversationName.value_or("");
-    if (record.notConfirmed) {
+    if (standingOf(record) == Standing::StepWaits) {
         unlock_->isVisible = true;
         exit_->isVisible = false;
     }
-    const int code = record.code.value_or(0);
+    const int code = clearedSlots(record);
     auto show = [&](int s, bool cleared, int iconDelay, int backingDelay) {
         fadeSlotPart(s, cleared ? Cleared : Locked, iconDelay);
         fadeSlotPart(s, cleared ? ClearedBG : LockedBG, backingDelay);
@@ -250,13 +359,17 @@
                             }});
 }
 
+// Turns to the page `step` away: +1 or -1 from the arrows, any distance from the page numbers. A jump
+// is one turn, whatever its length; only the sign decides which way the pages slide.
 bool EvidenceCaseReview::onArrow(int step, const engine::TouchEvent& event) {
     if (event.phase != engine::TouchPhase::Began) return true;
     const int next = page_ + step;
-    // The range is tested before take(), so a tap past the first or last page does not lock the
-    // input.
-    if (next < 1 || next > int(pages_.size()) || !screen_.input.take()) return true;
+    // The step and the range are tested before take(), so neither a tap on the open page's own
+    // number (step 0) nor one past the first or last page locks the input.
+    if (step == 0 || next < 1 || next > pageCount() || !screen_.input.take()) return true;
     page_ = next;
+    // The numbers change at once, while the old page is still on its way out.
+    showCurrentMarker(screen_, view(), page_, 0);
     // The arrows' arrival fade waits 1000 ms while input is free after about 500, so a fade-in may
     // still be pending; hence the replace option.
     for (const auto& a : {left_, right_}) screen_.tween(a, {.alpha = 0, .time = 200, .replace = true});
